When a wizard test fails, the output rarely says how the wizard got there. A test shows the recorded messages only if it streams them itself. Questions, their answers, dialogs and refused Next presses leave no account of the order they came in. I want a failing test that uses a `WizardMachine` to print, in order, how the test moved the wizard and what the wizard asked, showed or started meanwhile, and to say when queued answers were left over. Passing tests should stay silent, and existing tests should need no changes.

The helpers here stand in for a user, and most of what they do vanishes once it is done. `pressNext` clicks the button and lets events run, and it says nothing about whether the wizard moved. `openPage` restarts the wizard and returns whatever page is current. When a later expectation fails, the person reading the output has to work out from the test source which pages were passed and which button did nothing.

The prompts do keep records, but in separate containers. `question` stores the title and the text and then hands out an answer, and that answer is not stored. `message`, `runDialog`, `openUrl` and `startDetached` each push to a list of their own. From those lists nobody can tell whether a message came before or after a dialog, or on which page either appeared. That interleaving is usually what explains a failed walk through a wizard.

Many tests already stream `describe()` into their expectations, so widening that text is the obvious alternative. I decide against it for two reasons. It is documented as the title and text of every message, and other failure output relies on it in that form. It also works from only one of the separate lists, so it could not restore the order, and it knows nothing about Next presses or typing.

So I want one ordered record that both the prompts and the driving functions write to. The driving functions receive only a `QWizard&` or a `QLineEdit*`, and they know neither the machine nor its prompts. Giving them one would change signatures that many tests use. A record with internal linkage in this source file reaches both sides without touching any declaration. That fits how the prompts already work, since only one set of them is installed at a time.

The `WizardMachine` constructor starts the record afresh, so a test that makes one machine after another gets a separate account for each. Constructing a second machine while the first is still alive would discard the first one's steps. I accept that, because the installed prompts already belong to one machine at a time. A test that drives a wizard without a machine still adds steps, but nothing prints them, and the next machine clears them.

The destructor decides whether to print. Asking googletest only whether the current test has failed is too coarse: in a test that loops over cases with a new machine each time, one early failure would make every later case print as well. I therefore count the failed parts of the running test when the machine is constructed, and compare that with the count when it is destroyed. By that comparison, only a machine during whose life a failure was recorded prints its steps.

An exception needs its own condition. The registry writer throws when it fails, and if the machine is a local variable, unwinding destroys it before googletest has recorded anything, so the failure count has not risen yet. Checking `std::uncaught_exceptions()` in the destructor covers that case. For a machine that is a fixture member, the failure is already recorded by the time the fixture goes away, and the count is enough.

The printing comes first in the destructor, before the session is released and before `shutdownManager` runs. If stopping the services takes long or hangs, the account is already on the terminal. A machine that recorded no steps prints nothing, so a failed test that uses the machine only for its registry gains no empty heading.

Take a test with `answers` holding just Yes and a wizard that asks two questions. Under the present lines the first call returns Yes and the second returns No, and the No looks the same as one the test had queued. The new lines return the same two values, but the first step ends in "answered Yes" and the second in "answered No, as no answer was queued". The reverse mistake shows as well: answers still in the queue at the end are counted below the steps, which points to a question that never came.

For `pressNext`, take a wizard standing on page 3 whose Next button is disabled. Today the click has no effect and the function returns silently. The click still has no effect, but the record says that Next was pressed on page 3 where it is disabled, followed by "stayed on page 3". If the button is enabled and the wizard still stays, the first line lacks that remark, and the page's own validation is the probable cause. These two situations look identical to a test at present, and they have different fixes.

Steps that can set off other steps are written both before and after. Next may lead to questions, a restart may initialise a page that asks something, and a dialog handler may itself call `typeInto`. A single line written afterwards would put the cause below its effects. For a dialog I note the opening, including whether a handler is set, and then the result code it returned. The returned value is computed exactly as now, with `QDialog::Rejected` when there is no handler.

For typing I record what the field shows afterwards rather than the text that was passed in. `displayText()` reflects a validator or a maximum length that swallowed keys, and it follows the field's echo mode, so a password field appears masked as it would on screen. Message and question texts can span several lines, so I collapse their whitespace to keep each step on one line. The stored `messages`, `questions` and `questionTexts` keep the original strings, because tests compare against those.

`runApply` repeats the two calls that `openPage` makes, `setStartId` followed by `restart`. I let it call `openPage` so that the restart is recorded in one place. The window is still shown first, the time limit is still set after the restart and before Next, and `pressNext` still begins the run. The limit goes into the record too, since a service that was too slow is a likely reason for a failed apply run.

No test should see a different result: return values, recorded lists and the order of calls on the wizard stay as they are, and only the output of a failing test grows. What deserves a check by hand is a deliberately failing expectation after an unanswered question, one after a disabled Next, and a throw from a test body with a local machine. A loop over several machines with one failing case should print only that case's steps.

@@ -4,7 +4,8 @@
  * values to it, and makeWizard builds a window and keeps hold of its session. The free functions
  * then move that window the way a user would, by restarting it at a page, clicking Next or sending
  * keys. Whatever the wizard asks or shows through UserPrompts meanwhile lands in the machine's
- * RecordingPrompts, so no modal box waits for an answer.
+ * RecordingPrompts, so no modal box waits for an answer. All of it, the moves and the prompts, is
+ * also kept as one trail in the order it happened, which the machine prints when its test failed.
  */
 #include "configassistant/tests/wizard_test_support.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "configassistant/apply_settings_page.h"
@@ -45,6 +48,93 @@
 }
 
 namespace wiztest {
+
+namespace {
+
+// The course of one test, oldest step first: how the test moved the wizard, and what the wizard
+// asked, showed or started meanwhile. It is kept here and not in the machine, because the free
+// functions that drive a window know only that window.
+struct Trail {
+  std::vector<std::string> steps;
+  int failuresBefore = 0;  // failures the running test already had when the machine was made
+};
+
+Trail& trail() {
+  static Trail instance;
+  return instance;
+}
+
+void note(const std::string& step) { trail().steps.push_back(step); }
+
+// The failures recorded so far for the running test; 0 between tests.
+int failureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Goes to standard output, where googletest writes the failures themselves. A machine whose
+// wizard was never used has no steps and prints nothing.
+void printTrail(std::size_t unusedAnswers) {
+  const std::vector<std::string>& steps = trail().steps;
+  if (steps.empty()) return;
+  std::cout << "Steps of the wizard in this failed test:\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+  }
+  if (unusedAnswers > 0) {
+    std::cout << "  Queued answers that no question took: " << unusedAnswers << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Line breaks and runs of blanks become single blanks, so that a step stays on one line.
+std::string quoted(const QString& text) {
+  return "\"" + text.simplified().toStdString() + "\"";
+}
+
+std::string buttonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+std::string iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "error";
+    default:
+      return "message";
+  }
+}
+
+// The current page by id and class, such as "page 3 (QWizardPage)".
+std::string pageName(const QWizard& wizard) {
+  const QWizardPage* current = wizard.currentPage();
+  if (current == nullptr) return "no page";
+  return "page " + std::to_string(wizard.currentId()) + " (" + current->metaObject()->className() +
+         ")";
+}
+
+}  // namespace
 
 QApplication& application() {
   // QApplication keeps a reference to argc and the argv pointer for its whole life, so all three
@@ -73,31 +163,44 @@
                                                        QMessageBox::StandardButton) {
   questions.push_back(title);
   questionTexts.push_back(text);
-  if (answers.empty()) return QMessageBox::No;
+  const std::string asked = "question " + quoted(title) + ": " + quoted(text) + " answered ";
+  if (answers.empty()) {
+    note(asked + "No, as no answer was queued");
+    return QMessageBox::No;
+  }
   const auto answer = answers.front();
   answers.pop_front();
+  note(asked + buttonName(answer));
   return answer;
 }
 
 void RecordingPrompts::message(QMessageBox::Icon icon, const QString& title, const QString& text) {
   messages.push_back({icon, title, text});
+  note(iconName(icon) + " box " + quoted(title) + ": " + quoted(text));
 }
 
 // The handler gets the live dialog in place of exec(), so it can fill in fields and return the
 // result code itself, with no modal loop running.
 int RecordingPrompts::runDialog(QDialog& dialog) {
   dialogs.push_back(dialog.objectName());
-  return dialogHandler ? dialogHandler(dialog) : QDialog::Rejected;
+  // Noted before and after, since the handler may type into the dialog and so add steps between.
+  const std::string name = quoted(dialog.objectName());
+  note("dialog " + name + " opened" + (dialogHandler ? "" : ", with no handler set"));
+  const int result = dialogHandler ? dialogHandler(dialog) : QDialog::Rejected;
+  note("dialog " + name + " ended with result " + std::to_string(result));
+  return result;
 }
 
 bool RecordingPrompts::openUrl(const QUrl& url) {
   urls.push_back(url);
+  note("address " + quoted(url.toDisplayString()) + (isOpenRefused ? " refused" : " opened"));
   // A refusal sends openOrShowAddress on to its message, which then turns up in `messages`.
   return !isOpenRefused;
 }
 
 bool RecordingPrompts::startDetached(const QString& program) {
   started.push_back(program);
+  note("program " + quoted(program) + " started");
   return true;
 }
 
@@ -118,6 +221,8 @@
 // The members are built before this body runs, so the temporary root exists and the prompts are
 // installed by now. The product key is created empty, so a test that adds no action still has one.
 WizardMachine::WizardMachine() {
+  // Each machine has a trail of its own, also when one test makes several in turn.
+  trail() = Trail{{}, failureCount()};
   application();
   brellix::paths::resetCorvaneRoot();
   registry_ = std::make_unique<testsupport::RegistryWriter>();
@@ -128,6 +233,11 @@
 // root can still be named. Members die in reverse order of declaration, so root_ goes last, after
 // the prompts have put the default back.
 WizardMachine::~WizardMachine() {
+  // Printed first, so that it is out even if the manager is slow to stop. An exception on its way
+  // out of the test body is not among the recorded failures yet, hence the second condition.
+  if (failureCount() > trail().failuresBefore || std::uncaught_exceptions() > 0) {
+    printTrail(prompts_.answers.size());
+  }
   session_.reset();
   // A manager that never started has nothing to stop; the root goes either way.
   (void)platform::services::ServiceManagerClient::shutdownManager(root_.path());
@@ -136,6 +246,8 @@
 }
 
 std::unique_ptr<brellix::wizard::cv_setup> WizardMachine::makeWizard(const QString& initDbTarget) {
+  note(initDbTarget.isEmpty() ? std::string("new wizard")
+                              : "new wizard for the database action " + quoted(initDbTarget));
   auto wizard = std::make_unique<brellix::wizard::cv_setup>(initDbTarget);
   // Shared ownership keeps the session readable after the window is destroyed. The next call
   // replaces it, and session() may be used only once a wizard has been made.
@@ -249,25 +361,35 @@
 // Setting the start id alone doesn't move the wizard; restart() clears the visited pages and
 // enters the new start page. The returned page still belongs to the wizard.
 QWizardPage* openPage(QWizard& wizard, int id) {
+  // The page may ask something while it is entered, so the arrival is a step of its own.
+  note("wizard restarted at page " + std::to_string(id));
   wizard.setStartId(id);
   wizard.restart();
+  note("now on " + pageName(wizard));
   return wizard.currentPage();
 }
 
 void pressNext(QWizard& wizard) {
   // Through the button, so a page that is not complete keeps the wizard where it is.
-  wizard.button(QWizard::NextButton)->click();
+  QAbstractButton* next = wizard.button(QWizard::NextButton);
+  const int from = wizard.currentId();
+  // A disabled button and a page that refuses to be left both keep the wizard in place; only this
+  // remark tells them apart.
+  note("Next pressed on " + pageName(wizard) +
+       (next->isEnabled() ? "" : ", where it is disabled"));
+  next->click();
   QCoreApplication::processEvents();
+  note((wizard.currentId() == from ? "stayed on " : "now on ") + pageName(wizard));
 }
 
 // The time limit is set after the restart and before Next, because Next begins the run. The wizard
 // must have an ApplySettingsPage under that id, since the cast result is used directly.
 void runApply(QWizard& wizard, int startSeconds) {
   wizard.show();
-  wizard.setStartId(brellix::wizard::kApplySettingsPage);
-  wizard.restart();
+  openPage(wizard, brellix::wizard::kApplySettingsPage);
   page<brellix::wizard::ApplySettingsPage>(wizard, brellix::wizard::kApplySettingsPage)
       ->setServiceStartTimeout(startSeconds);
+  note("apply run, with " + std::to_string(startSeconds) + " s for each service start");
   pressNext(wizard);
 }
 
@@ -281,6 +403,10 @@
   } else {
     QTest::keyClicks(edit, text);
   }
+  // What the field shows, not what was sent: a validator or a length limit may have refused keys,
+  // and a password field shows its mask.
+  note("typed into " + quoted(edit->objectName()) + ", which now shows " +
+       quoted(edit->displayText()));
 }
 
 }  // namespace wiztest
